The dialog look tests compare each dialog with its control table by child window order, style, caption and place, but they never ask Windows which way the keyboard goes through it. The control table promises that controls are tabbed through in its order, and someone working without a mouse depends on that. The tests for the options dialog and the report date dialog should also check that Tab visits the text boxes, check boxes and push buttons in table order, that Shift+Tab visits them in reverse, and that each dialog's push buttons are reached exactly once.

The comment at the top of the test says what is compared today: the table's order, the class and style of each kind, the caption, and the position and size through MapDialogRect. SeenDialog holds the matching data, with the window's style, title, rectangles, font and the controls "in the order of the dialog's child windows". Nothing in it records where Tab goes. DialogTable, however, promises that controls are created, and tabbed through, in the order of its `controls`, so only the first half of that promise is compared directly.

Child order and tab order are related but not the same. The dialog manager skips a window that has no WS_TABSTOP, is hidden or is disabled, and then goes on to the next one. ExpectControlsMatch probably looks at the tab stop bit of each control on its own, but that is still an inference about navigation. A control that is created disabled has the right id, place and tab stop bit, yet the keyboard never reaches it. I want the test to ask Windows for the result itself.

GetNextDlgTabItem is the function for this, since it answers the question that the dialog manager asks when Tab is pressed. Look already reads the live window through plain window functions, so two walks fit there. They store the ids in SeenDialog, and the comparison happens after the run, as it does for the controls and the font. This matters because the script presses Cancel straight after Look, and the window is then gone.

The other way is to send real keys with Screen::Key and watch the focus move. I decide against it. Key only puts the key into the dialog's message queue, so every step needs a wait. Moving the focus also makes text boxes notify their dialog, which applies the rules to the run's state while the test is still reading the window. GetNextDlgTabItem changes neither the focus nor any text.

TabWalk takes a start window and a direction and collects ids until the next item is the start again, because the function wraps around at either end. The forward walk starts at the item that comes back for a null control, which is the first tab stop. The backward walk starts one step back from that item, which is the last tab stop, so its expected list is simply the forward list reversed. I avoid asking for the previous item of a null control, since I do not want the test to rest on how that case is answered.

The loop needs a bound of its own. If the walk fell into a cycle that leaves out the start, it would run on the script's thread without end, and the deadlines of the driver's own waits would not help there. TabWalk therefore stops once it holds one id more than the table has controls. A correct walk can never be that long, so a cut walk always differs from the expected list. If the dialog has no tab stop at all, the first item is null, both walks are empty, and the comparison fails as it should.

The expected list comes from the kinds in the table: text boxes, check boxes and push buttons are documented with a tab stop, while labels and frames are not. I write this as a small switch over ControlKind in TakesTab, with every kind named, so that a compiler warning about unhandled enumerators can point at it when a new kind appears. Reading WS_TABSTOP from the seen controls instead would be weaker, because a missing style bit would then disappear from both sides of the comparison.

As an example, take a table whose rows are a label, text box 101, another label, and push buttons 103 and 113. The forward walk gives 101, 103, 113 and the backward walk gives 113, 103, 101, and both agree with the table. Now suppose that button 103 is created disabled. The walks give 101, 113 and 113, 101, so both comparisons fail and print the two lists. Under the present lines SeenDialog has no such list, so the gap in the keyboard's path is not reported as one.

An expectation built from the table alone has a blind spot: a button missing from both the table and the window would still compare equal. Each test therefore also names its dialog's push buttons by their constants, and each id has to appear exactly once in the forward walk. For the options dialog these are kDoneButton, kCancelButton and kHelpButton. For the report date dialog they are kOkButton and kReportDateCancelButton. The text boxes and check boxes are covered by the table comparison.

Both tests call the new expectation next to ExpectControlsMatch with the same table, and the report date test does so for the "941" and the "940" case. The calls that stand there now stay as they are. The file needs the `<algorithm>` header for std::count, and the comment at the top should mention the tab order, because it lists what the tests compare. No control in DialogControl can be marked disabled, so I expect the dialogs as they stand to satisfy all of this.

@@ -1,8 +1,10 @@
 // The two dialogs as Windows shows them, compared with their control tables: every control of the
 // table is there, in the table's order, with its kind's class and style, its caption, and the
-// position and size the table gives in dialog units, measured through MapDialogRect.
+// position and size the table gives in dialog units, measured through MapDialogRect. Tab goes
+// through the text boxes, check boxes and push buttons in the table's order, Shift+Tab in reverse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,8 @@
   std::string font_face;
   LONG font_height = 0, expected_font_height = 0;
   std::vector<SeenControl> controls;  // in the order of the dialog's child windows
+  std::vector<int> tab_order;         // the ids Tab visits, from the first tab stop on
+  std::vector<int> back_tab_order;    // the ids Shift+Tab visits, from the last tab stop on
 };
 
 // A rectangle in dialog units as the dialog manager places a control: the position and the size
@@ -61,9 +65,27 @@
   return {r.left, r.top, r.left + r.right, r.top + r.bottom};
 }
 
+// The ids of the controls the dialog manager visits from `start` until it is there again, as Tab
+// does or, with `back`, as Shift+Tab does. It stops at one id more than `limit`, so that a walk
+// that never comes back to `start` ends too.
+std::vector<int> TabWalk(HWND dialog, HWND start, bool back, std::size_t limit) {
+  std::vector<int> ids;
+  HWND item = start;
+  while (item != nullptr && ids.size() <= limit) {
+    ids.push_back(GetDlgCtrlID(item));
+    item = GetNextDlgTabItem(dialog, item, back);
+    if (item == start) break;
+  }
+  return ids;
+}
+
 // Reads the dialog `window` and the table's rectangles through the dialog's own font metrics.
 SeenDialog Look(HWND window, const DialogTable& table) {
   SeenDialog seen;
+  HWND first = GetNextDlgTabItem(window, nullptr, FALSE);
+  HWND last = first != nullptr ? GetNextDlgTabItem(window, first, TRUE) : nullptr;
+  seen.tab_order = TabWalk(window, first, false, table.controls.size());
+  seen.back_tab_order = TabWalk(window, last, true, table.controls.size());
   seen.style = GetWindowLongA(window, GWL_STYLE);
   seen.title = WindowTextW(window);
   GetClientRect(window, &seen.client);
@@ -150,6 +172,34 @@
   }
 }
 
+// Whether Tab stops at a control of this kind.
+bool TakesTab(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kTextBox:
+    case ControlKind::kCheckBox:
+    case ControlKind::kPushButton:
+      return true;
+    case ControlKind::kLabel:
+    case ControlKind::kFrame:
+      break;
+  }
+  return false;
+}
+
+// The keyboard's way through the dialog: the table's order with Tab, the reverse with Shift+Tab,
+// and each of the dialog's push buttons `buttons` reached once.
+void ExpectTabOrder(const SeenDialog& seen, const DialogTable& table, const std::vector<int>& buttons) {
+  std::vector<int> expected;
+  for (const DialogControl& row : table.controls) {
+    if (TakesTab(row.kind)) expected.push_back(row.id);
+  }
+  EXPECT_EQ(seen.tab_order, expected) << "Tab follows the table's order";
+  EXPECT_EQ(seen.back_tab_order, std::vector<int>(expected.rbegin(), expected.rend())) << "Shift+Tab reverses it";
+  for (int id : buttons) {
+    EXPECT_EQ(std::count(seen.tab_order.begin(), seen.tab_order.end(), id), 1) << "push button " << id;
+  }
+}
+
 void ExpectFont(const SeenDialog& seen) {
   EXPECT_EQ(seen.font_face, "MS Sans Serif");
   EXPECT_EQ(seen.font_height, seen.expected_font_height);
@@ -188,6 +238,7 @@
     }
   }
   ExpectControlsMatch(seen, table);
+  ExpectTabOrder(seen, table, {kDoneButton, kCancelButton, kHelpButton});
   ExpectFont(seen);
   // A popup's template size is its client area.
   EXPECT_EQ(Show(seen.client), Show(seen.expected_size));
@@ -226,6 +277,7 @@
     EXPECT_EQ(run.call.stack_moved, 0);
     EXPECT_EQ(run.device_code, "X");
     ExpectControlsMatch(seen, ReportDateDialogTable(state, c.title));
+    ExpectTabOrder(seen, ReportDateDialogTable(state, c.title), {kOkButton, kReportDateCancelButton});
     ExpectFont(seen);
     // The template's style has no caption or border, so its size is the whole window's, and the
     // caption that an overlapped window always gets comes out of the client area.
